When a player presses a colour preset, the car changes colour, but the row of preset buttons looks the same as before. With several similar shades, it is hard to tell which preset is about to be bought. Make the button of the preset now shown on the car stand out. Remove that emphasis when the player declines and the bought colour comes back.

Each preset button's listener hands the preset to `carBody->SwithcColor` and writes `ChangePrice` into `Price`. It does nothing to the button itself, and the buttons differ only in their tint and position. On a car under scene lighting, two close reds are hard to match back to their buttons, and the player is about to pay for one of them. The panel therefore needs to show which preset was pressed last, for as long as that colour is on the car.

I make the pressed button slightly larger. A changed `color` would distort the very thing the button displays, and a `label` might be hard to read on some tints. Size works for any preset. `UiRect` stores the centre of the rectangle, so increasing `w` and `h` expands the button evenly without moving it. The buttons sit 10 units apart, and a growth of 8 adds 4 on each side. That leaves 6 units to a neighbour, so the enlarged button overlaps nothing and takes no clicks meant for another.

The helper goes through `buttons` and sets each size from a base rectangle, adding the growth only for the button that was pressed. Because sizes are assigned from the base and not accumulated, pressing the same preset twice does not enlarge it twice, and pressing another one restores the first. I compare button pointers, not colours, so two presets with equal values still give one enlarged button. The listener captures `first`, the rectangle the buttons were built from. It marks the button only when `carBody` is set, because without a car no colour is being shown. The price text is still written in both cases.

Declining also has to clear the emphasis, since `Decline` brings the bought colour back and no pressed preset is on the car any more. That branch runs outside `BuildButtons`, so it takes the base size from `ButtonTemplate->rect` and checks the pointer first. The path that asks for confirmation stays as it is: the preset is still on the car there, so its button should stay enlarged.

Take a template of 100 by 48 and three presets. Today, pressing the second one recolours the car and all three buttons stay 100 by 48. With the change, the second becomes 108 by 56 at the same `x` and `y`, and the others stay 100 by 48. Pressing the third then returns the second to 100 by 48 and enlarges the third. Calling `ApplyChanges(false)` brings all three back to 100 by 48. A test should pin down that sequence, a repeated press of one preset, and a press with no car, which should leave the sizes alone while still filling in `Price`.

@@ -19,6 +19,24 @@
 #include "progress/MoneyCounter.h"
 
 namespace bd {
+
+namespace {
+
+// How much wider and taller the button of the preset on the car is drawn. Less than the gap of 10
+// between the buttons, so that the larger one does not reach its neighbours.
+constexpr float kShownGrowth = 8.f;
+
+// Enlarges `shown` and gives the other buttons the size of `base`; with null none is enlarged.
+// A rectangle is placed by its centre, so the buttons stay where they are.
+void MarkShown(const std::vector<Button*>& buttons, const UiRect& base, const Button* shown) {
+    for (Button* b : buttons) {
+        const float growth = b == shown ? kShownGrowth : 0.f;
+        b->rect.w = base.w + growth;
+        b->rect.h = base.h + growth;
+    }
+}
+
+}  // namespace
 
 void BodyColorshop::OnEnable() {
     // Looked up at each opening, because the car chooser destroys and recreates the car on the
@@ -51,8 +69,11 @@
         b->fontSize = ButtonTemplate->fontSize;
         b->color = colors[i];
         const glm::vec4 preset = colors[i];
-        b->AddListener([this, preset] {
-            if (carBody) carBody->SwithcColor(preset.r, preset.g, preset.b);
+        b->AddListener([this, preset, first, b] {
+            if (carBody) {
+                carBody->SwithcColor(preset.r, preset.g, preset.b);
+                MarkShown(buttons, first, b);
+            }
             if (Price) Price->text = std::to_string(ChangePrice);
         });
         buttons.push_back(b);
@@ -73,6 +94,8 @@
 void BodyColorshop::ApplyChanges(bool IsApply) {
     if (!IsApply) {
         if (carBody) carBody->Decline();
+        // The bought colour is back, so no pressed preset is on the car any more.
+        if (ButtonTemplate) MarkShown(buttons, ButtonTemplate->rect, nullptr);
         return;
     }
     // Ask's answer is not needed, as it has already shown either the confirmation or the WatchAd
